When a swept fault is replayed with the cache or with archives searched ahead, the sweep compares console, errors, status and map lists with the plain run. It does not look at the archives or at stray files, so a replay that damaged an archive would pass. Those replays should be held to the whole tree, file by file. Where two trees are compared after a replay over a listed tree or after a disk that fills up, a mismatch should name the file and the place it differs, not print every file whole. No existing check may be lost.

The rule this sweep enforces is that nothing but map lists may change, whatever fails. In `check_run` the plain run is held to that rule: every file recorded in `before`, map lists apart, is read again and compared, and a further loop rejects new files. The same fault is then run again with a cache, and once more with archives searched ahead. Those replays are compared with the plain run only on `console`, `errors`, `status` and the `maps.lst` of each directory in `want.dirs`.

That leaves a gap exactly where it matters. The replays are the runs with the cache or with more threads, which are the paths most likely to do something the plain run does not. If a replay cut an archive short, or left a working file beside one, the present lines would not notice. The loops over `want.dirs` only ever build the path of a map list, so no other name is looked at.

A small case shows it. Suppose a replay searched ahead leaves some archive with zero bytes but writes the right map lists and the right console. Today the three `EXPECT_EQ` lines hold, and each `maps.lst` exists in both trees with equal bytes, so the replay passes. Once the whole trees are compared, that archive is found in both, its bytes are unequal, and the failure says that it differs from byte 0 on and holds 0 bytes.

The second weakness is in how a mismatch is told. The test over a listed tree and the one with a disk that fills up already compare `contents()` of both trees, which is the right strength. But they hand two whole maps to `EXPECT_EQ`, so on a mismatch GoogleTest prints both, archives included. Off Windows one of those archives has a hole of 3 MB in it, so the one useful byte would be buried in a very long message.

So I want one comparison with the strength of the `contents()` check and a message that a person can read. `expect_same_files` takes the two maps, walks the wanted files, and reports a missing file, or the first byte that differs with at most 60 bytes from there on each side. It then walks the files found and reports any name that is not wanted. Between them, these cover every way in which two such maps can be unequal, so it accepts exactly what the equality of the maps accepts.

On top of it, `expect_same_run` adds `console`, `errors` and `status`. These four comparisons belong together in every replay, and at present they are spelt out separately in each place, which is how two of the places came to be weaker than the others. With a single function, a replay cannot quietly be held to less than its neighbours.

The obvious alternative is to add `EXPECT_EQ(contents(other), contents(tree))` after the existing loops. It would close the gap, but it would also bring the unreadable message into the largest sweep, and the loops over map lists would then check something the new line already covers. Comparing only file names and sizes would be cheaper, yet it would miss a byte overwritten in place, and that is precisely the damage the rule forbids.

The plain run needs its map lists set aside, because there the comparison is with the tree before the run. `without_map_lists` does that with the same `ends_with("maps.lst")` test the present loops use, applied to both sides. For the files in `before` the check is the one made today. It also catches extra regular files, which the listed-tree test checks directly on its own plain run only where the failed operation is `read_list`. That follows from the test's own rule that nothing but map lists change.

In `check_run` I keep the loop that looks for new files, although the new comparison overlaps with it. `contents()` records regular files only, while that loop goes over every name that `files_of` gives and excuses only directories, map lists and the names in `before`. It can therefore still object to something that is neither a regular file nor a directory, and dropping it would loosen a check for no gain.

Map lists need care at one edge: an empty list and an absent list are different outcomes. The present loops keep them apart by asking `exists` before reading. The maps keep them apart too, since an empty list is a key with an empty string and an absent one has no key. So a list missing from a replay is reported as missing, and one that should not be there is reported as not expected.

The position arithmetic also has an edge where one file is a prefix of the other. Take `abc` wanted and `abX` held: the index stops at 2, and the message shows `X` against `c`. With `abc` wanted and `ab` held, the index stops at 2 because the held bytes run out, and the message shows an empty string against `c` and gives the sizes 2 and 3. The index never exceeds either size, so both `substr` calls are valid.

Order of evaluation deserves a thought as well. It would be tempting to pass the call of `run_in` straight to `expect_same_run` next to `contents(other)`, but C++ does not fix the order in which arguments are evaluated, so the tree could be read before the run. Each replay therefore keeps its named result, as now, and only the reading of the tree sits in the argument list.

There is a cost in time. The plain tree is read once into `after`, which replaces reading its files one by one, and that copy serves every comparison that follows. Each replay in `check_run` now reads its whole tree, where it used to read only the map lists, and one archive is large. I accept that, because the listed-tree test already pays the same price for each of its faults, and a replay that skips the archives is not checked against the rule the sweep exists for.

These checks should hold with the program as it stands. The two trees of a pair are built by the same builder, and the plain run already has to leave its archives untouched, so the replay only has to do likewise. The cache keeps its file in a directory of its own, a separate `TempTree`, so it adds no name to the tree compared. The label of a cached replay also gains its thread count, since that loop runs the same fault with more than one and a failure should say which.

@@ -158,6 +158,58 @@
   for (const auto& f : files_of(tree.root()))
     if (fs::is_regular_file(tree.path(f))) out[f] = tree.read(f);
   return out;
+}
+
+// What contents() gives: the files of a tree by path, with their bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+// The files no run may change: all but the map lists.
+TreeContents without_map_lists(TreeContents files) {
+  std::erase_if(files, [](const auto& file) {
+    return file.first.ends_with("maps.lst");
+  });
+  return files;
+}
+
+// Expects in `got` the files of `want` and no others, each the same to the
+// byte. A difference is told by the file and the first byte that differs,
+// with a little of what follows: the archive with the hole has 3 MB.
+void expect_same_files(const TreeContents& got, const TreeContents& want,
+                       const std::string& what) {
+  constexpr std::size_t shown = 60;
+  for (const auto& [f, bytes] : want) {
+    const auto it = got.find(f);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": " << f << " is missing";
+      continue;
+    }
+    const std::string& held = it->second;
+    if (held == bytes) continue;
+    std::size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+      ++at;
+    ADD_FAILURE() << what << ": " << f << " differs from byte " << at
+                  << " on, holds " << held.size() << " bytes, expected "
+                  << bytes.size() << "\n  held:     "
+                  << ::testing::PrintToString(held.substr(at, shown))
+                  << "\n  expected: "
+                  << ::testing::PrintToString(bytes.substr(at, shown));
+  }
+  for (const auto& [f, bytes] : got)
+    if (!want.contains(f)) {
+      ADD_FAILURE() << what << ": " << f << " is not expected";
+    }
+}
+
+// Expects of a run what another gave, to the byte: the console, standard
+// error, the status and every file of the tree it leaves.
+void expect_same_run(const RunResult& got, const TreeContents& got_files,
+                     const RunResult& want, const TreeContents& want_files,
+                     const std::string& what) {
+  EXPECT_EQ(got.console, want.console) << what;
+  EXPECT_EQ(got.errors, want.errors) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+  expect_same_files(got_files, want_files, what);
 }
 
 // Fails call `call` of `op` with `number`, once or from then on. Where the
@@ -236,10 +288,8 @@
   }
   // Nothing else changed: the archives as they were, no new files but map
   // lists.
-  for (const auto& [f, bytes] : before)
-    if (!f.ends_with("maps.lst")) {
-      EXPECT_EQ(tree.read(f), bytes) << what << f;
-    }
+  const TreeContents after = contents(tree);
+  expect_same_files(without_map_lists(after), without_map_lists(before), what);
   for (const auto& f : files_of(tree.root()))
     EXPECT_TRUE(before.count(f) || f.ends_with("maps.lst") ||
                 fs::is_directory(tree.path(f)))
@@ -260,16 +310,9 @@
         fs::remove(cached.path(dir + "/maps.lst"));
       RunResult c =
           run_in(cached.root(), arm, nullptr, threads, true, &cache.files);
-      EXPECT_EQ(c.console, r.console) << what << ", cached";
-      EXPECT_EQ(c.errors, r.errors) << what << ", cached";
-      EXPECT_EQ(c.status, r.status) << what << ", cached";
-      for (const auto& [dir, lists] : want.dirs) {
-        std::string rel = dir + "/maps.lst";
-        EXPECT_EQ(cached.exists(rel), tree.exists(rel)) << what << ", cached";
-        if (tree.exists(rel) && cached.exists(rel)) {
-          EXPECT_EQ(cached.read(rel), tree.read(rel)) << what << ", cached";
-        }
-      }
+      expect_same_run(
+          c, contents(cached), r, after,
+          what + ", cached, " + std::to_string(threads) + " threads");
     }
   }
 #endif
@@ -278,16 +321,7 @@
   TempTree other;
   build_tree(other);
   RunResult ahead = run_in(other.root(), arm, nullptr, 2);
-  EXPECT_EQ(ahead.console, r.console) << what << ", searched ahead";
-  EXPECT_EQ(ahead.errors, r.errors) << what << ", searched ahead";
-  EXPECT_EQ(ahead.status, r.status) << what << ", searched ahead";
-  for (const auto& [dir, lists] : want.dirs) {
-    std::string rel = dir + "/maps.lst";
-    EXPECT_EQ(other.exists(rel), tree.exists(rel)) << what << ", ahead";
-    if (tree.exists(rel) && other.exists(rel)) {
-      EXPECT_EQ(other.read(rel), tree.read(rel)) << what << ", ahead";
-    }
-  }
+  expect_same_run(ahead, contents(other), r, after, what + ", searched ahead");
 }
 
 TEST(FaultSweep, EveryOperationFailedInTurnLeavesASoundTree) {
@@ -385,20 +419,16 @@
               EXPECT_GT(fehler, 0) << what << "\n" << r.console;
             }
           }
-          for (const auto& [f, bytes] : before)
-            if (!f.ends_with("maps.lst")) {
-              EXPECT_EQ(tree.read(f), bytes) << what << f;
-            }
+          EXPECT_EQ(r.errors.empty(), r.status == 0) << what << "\n"
+                                                     << r.errors;
+          const TreeContents after = contents(tree);
+          expect_same_files(without_map_lists(after), without_map_lists(before),
+                            what);
           TempTree other;
           build_listed_tree(other);
           const RunResult ahead = run_in(other.root(), arm, nullptr, 2);
-          EXPECT_EQ(ahead.console, r.console) << what << ", searched ahead";
-          EXPECT_EQ(ahead.errors, r.errors) << what << ", searched ahead";
-          EXPECT_EQ(ahead.status, r.status) << what << ", searched ahead";
-          EXPECT_EQ(r.errors.empty(), r.status == 0) << what << "\n"
-                                                     << r.errors;
-          EXPECT_EQ(contents(other), contents(tree))
-              << what << ", searched ahead";
+          expect_same_run(ahead, contents(other), r, after,
+                          what + ", searched ahead");
         }
 }
 
@@ -479,10 +509,7 @@
         const std::string what = "room " + std::to_string(room) +
                                  (stays_full ? "" : " once") + ", " +
                                  std::to_string(ahead) + " threads";
-        EXPECT_EQ(r.console, want.console) << what;
-        EXPECT_EQ(r.errors, want.errors) << what;
-        EXPECT_EQ(r.status, want.status) << what;
-        EXPECT_EQ(contents(whole), contents(pieces)) << what;
+        expect_same_run(r, contents(whole), want, contents(pieces), what);
       }
     }
 }
